HistoryListModel trusts the positions that the view model reports. When a filtered list is told of added records that are not in the list or do not come after the listed ones, or when a removal was not announced or names a position outside the list, the rows can silently go wrong or a record is read past the end. Asking for a row that has no record does the same. In these cases the model should log a warning that states the positions, and then show the view model's current records again, or hand back an empty record. Consistent reports must behave as they do today.

The model keeps its rows in step with the view model through pairs of signals, and the handlers take each reported index at face value. As long as the reports are consistent this works. When one is not, some paths hand a wrong index to QList::at or to Qt's row functions, and others change m_rows without telling the views. Neither outcome leaves a message that names the cause, so a stale or wrong history row would be hard to trace.

The filtered branch of itemsInserted relies on two things it does not check: that the indexes first to last exist in the list, and that they lie after every index already in m_rows. Take m_rows [0,2] and a report of 5 to 7 while the list holds only 7 records. The loop calls all.at(7), which is past the end: an assertion in a debug build and undefined behaviour in a release build. Take a report of 1 to 3 with the same m_rows and a match at 1. The index 1 is then appended after 2, so m_rows is no longer ascending, and the std::lower_bound search in the removal handlers needs ascending order.

Removal has a quieter failure. With a filter and m_rows [1,4,6], itemRemoved(4) without a preceding announcement turns m_rows into [1,5]. Because m_removingRow is false, endRemoveRows is skipped, so the model has lost a row and no view hears of it. An index of -1 is worse: the search stops at the first entry, nothing is erased, and the loop decrements everything to [0,3,5], so each row now points at the wrong record. Without a filter, an unannounced removal does nothing at all in itemRemoved, although the record's row has gone.

The recovery I want is a model reset around rebuildRows, preceded by a warning. Ignoring a bad report would leave the rows stale, and correcting the reported range would mean guessing what the view model meant. The view model's list is the source of truth, so reading it again gives correct rows whatever the report said. A reset costs the views their selection and possibly their scroll position, which is acceptable because it happens only when the report and the rows disagree.

For insertions, I check that first is not negative, that last is below all.size(), and that the last entry of m_rows is below first. These are exactly the conditions the append depends on, so I do not also demand that last be the final index. In the two insertion examples above, 7 is not below 7, and 2 is not below 1, so both lead to a warning and a reset. With 8 records, the report 5 to 7 passes and the rows are appended as before. Without a filter the handler still just calls endInsertRows.

For removals, itemAboutToBeRemoved returns early when the index is outside the list, because beginRemoveRows must be given an existing row. With 3 records and index 3, the present unfiltered branch announces a row that does not exist; the new check leaves m_removingRow false. I do not warn there, because the completion signal carries the index again and one message per bad report is enough.

In itemRemoved I record whether the record had a row and whether a removal had been announced. Without a filter every record has a row; with one, only an index found in m_rows does. If the two answers differ, the views and the rows disagree. The reverse mismatch, an announced removal of a record that has no row, is caught too; endRemoveRows still runs first, so the begin call is not left open before the reset. The upper bound is index <= items().size(), not <, because the list has already shrunk: removing the last of 3 records reports index 2 when the size is 2.

itemAt needs its own check because m_rows is updated only when the completion signal reaches this model. Suppose the list has just shrunk to 6 records while m_rows is still [1,4,6]. Row 2 maps to index 6, and at(6) is out of range. HistoryListDelegate compares the row with rowCount() before it calls itemAt, but that does not help if the row count still includes this entry. The function returns a reference, so I return a static empty record and log the row. Throwing would be out of place in code that views call while painting.

Callers notice nothing while reports are consistent: a listed removal has both answers true, an unlisted one has both false, and valid rows return the same record. A caller passing an invalid row now gets an empty record and a warning.

Tests can emit the view model's signals directly, since Qt signals are public. They should pin an unannounced removal under a filter, a removal at -1, and an added range past the end, each expecting one modelReset and titles that match the view model. Removing the last record normally should produce rowsRemoved and no reset, which guards the size comparison.

@@ -12,6 +12,8 @@
 #include "BusinessLogic/VideoThumbnail.h"
 #include "Services/Endpoints.h"
 #include "ViewModels/HistoryViewModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -117,9 +119,21 @@
         endInsertRows();
         return;
     }
+    const QList<DownloadHistoryItem> &all = items();
+    // Any other range would be read past the list's end or leave m_rows unsorted.
+    const bool inList = first >= 0 && last < all.size();
+    const bool behindRows = m_rows.isEmpty() || m_rows.constLast() < first;
+    if (!inList || !behindRows) {
+        qWarning() << "HistoryListModel: added records" << first << "to" << last
+                   << "do not fit a list of" << all.size() << "records with" << m_rows.size()
+                   << "rows; resetting the model";
+        beginResetModel();
+        rebuildRows();
+        endResetModel();
+        return;
+    }
     // The entries come after every listed one, so the rows they add come last.
     QList<int> added;
-    const QList<DownloadHistoryItem> &all = items();
     // Example: m_rows [0,2], the view model appends indexes 5 to 7, and 5 and 7 match; rows 2 to 3
     // are announced and m_rows becomes [0,2,5,7].
     for (int index = first; index <= last; ++index) {
@@ -137,6 +151,9 @@
 
 void HistoryListModel::itemAboutToBeRemoved(int index)
 {
+    // Only an existing row may be announced; itemRemoved reports the bad index and recovers.
+    if (index < 0 || index >= items().size())
+        return;
     if (!m_formatFilter) {
         beginRemoveRows(QModelIndex(), index, index);
         m_removingRow = true;
@@ -153,20 +170,35 @@
 
 void HistoryListModel::itemRemoved(int index)
 {
+    // The list is already one shorter, so the index of a removed last record equals its size.
+    const bool inList = index >= 0 && index <= items().size();
+    // Without a filter every record has a row.
+    bool hadRow = true;
     if (m_formatFilter) {
         // The listed records behind the removed one moved up by one in the view model's list.
         auto at = std::lower_bound(m_rows.begin(), m_rows.end(), index);
         // Example: m_rows [1,4,6] and index 4 removed gives [1,5]; removing unlisted index 3 from
         // [1,4,6] gives [1,3,5].
-        if (at != m_rows.end() && *at == index)
+        hadRow = at != m_rows.end() && *at == index;
+        if (hadRow)
             at = m_rows.erase(at);
         for (; at != m_rows.end(); ++at)
             --*at;
     }
     // endRemoveRows is called only when a matching beginRemoveRows was issued.
-    if (m_removingRow) {
+    const bool announced = m_removingRow;
+    if (announced) {
         m_removingRow = false;
         endRemoveRows();
+    }
+    // The views were told something else than what happened to the rows: list the records afresh.
+    if (!inList || announced != hadRow) {
+        qWarning() << "HistoryListModel: removed record" << index << "does not fit the rows; list of"
+                   << items().size() << "records, row removal announced:" << announced
+                   << "; resetting the model";
+        beginResetModel();
+        rebuildRows();
+        endResetModel();
     }
 }
 
@@ -181,8 +213,16 @@
 
 const DownloadHistoryItem &HistoryListModel::itemAt(int row) const
 {
-    // With a filter the row is mapped through m_rows to the view model's index.
-    return items().at(m_formatFilter ? m_rows.at(row) : row);
+    const QList<DownloadHistoryItem> &all = items();
+    // With a filter the row is mapped through m_rows to the view model's index, -1 for no such row.
+    const int index = m_formatFilter ? m_rows.value(row, -1) : row;
+    // m_rows can still name a record that the view model has just dropped.
+    if (index < 0 || index >= all.size()) {
+        static const DownloadHistoryItem none {};
+        qWarning() << "HistoryListModel: row" << row << "has no record in a list of" << all.size();
+        return none;
+    }
+    return all.at(index);
 }
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
